The receipt cost tests state the same things several times over. The opening, the goods receive and the stock adjustment are each written out by hand, with the amount typed beside the quantity and rate it follows from. The closing value spells out its own rule for adding receipts and taking away issues, although the posting engine already provides one. Both tests also repeat the same steps to value the product again and compare the result. Please state each of these once, so that the scenario is easier to read and extend. The documents, expected figures and checks must stay as they are.

The set-up writes three documents that share one shape: a header in a table ending in Master, then a single line in the table of the same prefix ending in Details. The opening OB1, the goods receive FI1 and the adjustment SA1 all use the stockLine column list, line number 1, product P1, godown G1 and an alternate quantity of 0. They differ only in prefix, number, day, quantity and rate, and SA1 also needs an AdjType in its header. The amount is typed as a third figure, although it is always the quantity times the rate, so somebody who changes a rate can forget the amount.

I want one helper in the fixture, receiveStock, that takes the prefix, the number, the day, the quantity, the rate and any further header columns. It calls header and then insert, in the same order as today. Taking a prefix matches how trading and tradingLine in PostingTest already name their tables. I could instead keep stockLine and only wrap the insert, but then each header would still be a separate statement repeating the table name and the document number. The helper belongs in this fixture and not in the shared one, because it fixes the product and the godown for this scenario.

For OB1 the present line binds 20, 110 and 2200. The helper receives 20 and 110 and computes 2200. FI1 gives 5 times 120, which is 600, and SA1 gives 4 times 105, which is 420, so the stored figures are the same. The values are now bound as doubles where they were integers. That is also how tradingLine binds its quantities, rates and amounts, and these products are whole numbers that a double holds exactly. The expected receipts stay literal text, such as 2200.00 for OB1, so a mistake in the multiplication would still show.

The second repetition is in closing(). It asks stockRowValue for the value of a row and then builds a CASE around it that adds the value when InQty is above 0 and subtracts it otherwise. The posting header already declares signedStockRowValue, described as stockRowValue signed the way the stock adds it up: a receipt adds, any other row takes away. With it, closing() only sums that expression over the same join, product and date. The OB1 receipt still adds its 2200, and a sale's row still reduces the total.

I considered whether using the program's own sign makes the check weaker. I do not think it does, because closing() is compared with fixed figures such as 640.00 for method F. If the sign were reversed the sum would be negative and the comparison would fail. The comment on closing() also says that it gives the value as the books count it, which fits the engine's expression better than a private copy of the rule.

The third repetition is at the end of both tests. Each values the product by a method once more, expects the rows to equal those saved in alone, and expects a known closing value. A small helper, expectAgain, can do those three steps given the method, the rows and the closing text. Both tests then finish with one call. For method F in the second test, that call still compares with 640.00, and the first test still passes the closing value of its current case.

Both comparisons remain EXPECT_EQ, so a difference in the rows does not stop the closing value from being checked. A failure will now be reported at a line inside the helper and not in the test body. That is acceptable because each test calls it from one place. I leave the first valuation in each test alone, since there the rows are being captured and there is nothing to compare them with yet.

No new test is needed, because the existing expectations already pin what must not move: the cost of each receipt, the rows after a method is applied again, and the closing values. They have to hold on both engines with the same literals as before. The one thing worth checking when building is that signedStockRowValue yields an expression that can stand directly inside SUM, which its description implies.

@@ -18,17 +18,12 @@
         PostingTest::SetUp();
         if (HasFatalFailure())
             return;
-        const QStringList stockLine { u"VNo"_s,    u"SNo"_s, u"PCode"_s,     u"GodownCode"_s,
-                                      u"AltQty"_s, u"Qty"_s, u"LocalRate"_s, u"LocalAmt"_s };
-        header(u"StockOpeningMaster"_s, u"OB1"_s, 0);
-        insert(u"StockOpeningDetails"_s, stockLine, { u"OB1"_s, 1, u"P1"_s, u"G1"_s, 0, 20, 110, 2200 });
+        receiveStock(u"StockOpening"_s, u"OB1"_s, 0, 20, 110);
         trading(u"PurchaseInvoice"_s, u"B1"_s, 1, u"VENDOR"_s);
         tradingLine(u"PurchaseInvoice"_s, u"B1"_s, 1, u"P1"_s, 10, 100);
         term(u"PurchaseInvoice"_s, u"B1"_s, 1, 3, 50);
-        header(u"FinishedGoodsRecMaster"_s, u"FI1"_s, 2);
-        insert(u"FinishedGoodsRecDetails"_s, stockLine, { u"FI1"_s, 1, u"P1"_s, u"G1"_s, 0, 5, 120, 600 });
-        header(u"StockAdjMaster"_s, u"SA1"_s, 3, { { u"AdjType"_s, u"I"_s } });
-        insert(u"StockAdjDetails"_s, stockLine, { u"SA1"_s, 1, u"P1"_s, u"G1"_s, 0, 4, 105, 420 });
+        receiveStock(u"FinishedGoodsRec"_s, u"FI1"_s, 2, 5, 120);
+        receiveStock(u"StockAdj"_s, u"SA1"_s, 3, 4, 105, { { u"AdjType"_s, u"I"_s } });
         trading(u"SalesInvoice"_s, u"S1"_s, 4, u"PARTY"_s);
         tradingLine(u"SalesInvoice"_s, u"S1"_s, 1, u"P1"_s, 30, 200);
         trading(u"SalesReturn"_s, u"R1"_s, 5, u"PARTY"_s, { { u"RefInvNo"_s, u"S1"_s } });
@@ -37,6 +32,18 @@
         tradingLine(u"SalesInvoice"_s, u"S2"_s, 1, u"P1"_s, 6, 200);
         company->execute(u"UPDATE Product SET BuyRate = 125 WHERE PCode = 'P1'"_s);
         postAll();
+    }
+
+    // A stock document of one line: `qty` of Product One into godown G1 at `rate`. `extra`
+    // names further columns of its header.
+    void receiveStock(const QString &prefix, const QString &vno, int dayNo, double qty, double rate,
+                      const QVariantMap &extra = {})
+    {
+        header(prefix + u"Master"_s, vno, dayNo, extra);
+        insert(prefix + u"Details"_s,
+               { u"VNo"_s, u"SNo"_s, u"PCode"_s, u"GodownCode"_s, u"AltQty"_s, u"Qty"_s, u"LocalRate"_s,
+                 u"LocalAmt"_s },
+               { vno, 1, u"P1"_s, u"G1"_s, 0, qty, rate, qty * rate });
     }
 
     // Every stock row posted again from its document, as a fresh save leaves it.
@@ -71,14 +78,18 @@
     // The stock's closing value as on the 31st, as the books count it.
     QString closing()
     {
-        const QString value = posting::stockRowValue(u"T", u"P");
-        return money(company
-                         ->select(u"SELECT SUM(CASE WHEN T.InQty > 0 THEN "_s + value + u" ELSE -("_s + value
-                                      + u") END) FROM StockTransaction T JOIN Product P ON P.PCode = T.PCode "
-                                        u"WHERE T.PCode = 'P1' AND T.VDate <= ?"_s,
-                                  { QDate(2024, 8, 31) })
-                         .first(),
-                     0);
+        const QString sql = u"SELECT SUM("_s + posting::signedStockRowValue(u"T", u"P")
+                + u") FROM StockTransaction T JOIN Product P ON P.PCode = T.PCode "
+                  u"WHERE T.PCode = 'P1' AND T.VDate <= ?"_s;
+        return money(company->select(sql, { QDate(2024, 8, 31) }).first(), 0);
+    }
+
+    // Values Product One by `method` once more: its rows are `rows` again, its closing `value`.
+    void expectAgain(const char *method, const QStringList &rows, const char *value)
+    {
+        valueBy(method);
+        EXPECT_EQ(rowsOfProduct(), rows);
+        EXPECT_EQ(closing(), QLatin1String(value));
     }
 
     // What each receipt cost, as its document gives it.
@@ -124,9 +135,7 @@
         expectReceiptsAtCost();
         EXPECT_EQ(closing(), u"750.00"_s);
 
-        valueBy(c.method);
-        EXPECT_EQ(rowsOfProduct(), alone);
-        EXPECT_EQ(closing(), QLatin1String(c.closing));
+        expectAgain(c.method, alone, c.closing);
     }
 }
 
@@ -142,9 +151,7 @@
 
     posting::recalculateAll(*company);
     expectReceiptsAtCost();
-    valueBy("F");
-    EXPECT_EQ(rowsOfProduct(), alone);
-    EXPECT_EQ(closing(), u"640.00"_s);
+    expectAgain("F", alone, "640.00");
 }
 
 VANTREL_ON_BOTH_ENGINES(ReceiptCostTest);
